A custom-ad instruction that spells a supported outside network with capitals, such as "AdMob", is treated as unknown, and its candidate is lost. Accept those network names in any letter case, and give the host the usual lower-case key. Unknown names should still reach the host as written.

showCustomAd takes networkKey from the parsed instruction and uses it unchanged as the key for the log line and the load-attempt notice. isOutsideNetwork then compares a key exactly with three lower-case literals. An instruction that says "AdMob" therefore does not match, although it clearly means a network we support. The text comes from a server, where a capital letter is an easy slip, and it costs us an ad we could have shown. TXACustomAdInstruction::parse probably passes the name through as it was written; that still has to be checked, but folding the case here does no harm if parse already does it.

I prefer to settle the spelling once, at the top of showCustomAd, rather than make isOutsideNetwork itself ignore case. The adapters answer networkName with the lower-case key and are registered under it. If only the comparison were looser, "AdMob" would pass the test, but makeOutsideAdapter, which has to list the same keys, would probably return no adapter for it. With one canonical key from the start, the code that follows can keep its exact comparisons.

Today "AdMob" is announced to the host as "AdMob", and isOutsideNetwork answers false for it. With the change the key becomes "admob", the host hears "admob", and isOutsideNetwork answers true. A name such as "NoSuchNet" folds to "nosuchnet", which is still not supported, so the original "NoSuchNet" is kept and the host sees what the server sent. The same holds for an empty name and for the firm's own key, which is not an outside network.

I fold only the ASCII letters by hand, because std::tolower depends on the locale and the keys are plain ASCII. The key can be a value now, since the helper returns a new string. A test should send a mixed-case name and expect the lower-case key in the load-attempt notice and an adapter registered under that key. It should also send an unknown mixed-case name and expect that spelling unchanged in the notices.

@@ -53,6 +53,16 @@
 // without a null test once a key has passed here.
 bool isOutsideNetwork(const std::string& key) { return key == "admob" || key == "mobclix" || key == "quattro"; }
 
+// The registry key of the outside network that an instruction names in any letter case. Any other
+// name comes back as it was written, so that the host hears of it in the server's own spelling.
+std::string canonicalNetworkKey(const std::string& name) {
+    std::string lower = name;
+    // The keys are plain ASCII, so the folding does not depend on the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return isOutsideNetwork(lower) ? lower : name;
+}
+
 // Compares exactly, so the smallest difference counts as a new size.
 bool sameSize(platform::graphics::Size a, platform::graphics::Size b) {
     return a.width == b.width && a.height == b.height;
@@ -207,7 +217,9 @@
 void TXAAdManager::showCustomAd(const std::optional<std::string>& text) {
     VORL_MAIN_THREAD_ONLY();
     auto instruction = TXACustomAdInstruction::parse(text);
-    const std::string& key = instruction.networkKey;
+    // Settled before anything uses the key: the registry, the adapters' networkName and the host's
+    // notices all have to agree on one spelling.
+    const std::string key = canonicalNetworkKey(instruction.networkKey);
     logf("\n\n\n SHOW CUSTOM AD: %@ \n\n\n", key);
     notifyDelegateOfLoadAttempt(key);
     // Forgets the network awaited before, so an unknown key or a failed load cannot leave the
